The GIF decoder tests check the global colour table that callers keep between reads only through the pixels of a few later files. They look neither at what a read leaves in that table nor at whether a failed read disturbs it. A decoder constructed without a kept table is also not compared with one given an empty table. Please extend the tests to cover these rules, including a shorter table replacing a longer one, and every colour table size the format allows, both global and local. A mistake here would silently give later pictures wrong colours.

A GIF file may carry no colour table at all, and this decoder then paints it with a table the caller keeps across reads. That makes GifGlobalColors a result of each read, just as the pixels are. The tests treat it only as an input: they hand the same object to several reads and look at pixels. If a read leaves something wrong in the table and the next file in the test happens not to expose it, nothing fails.

The clearest case is the test where a 2-entry table follows a 256-entry one. It checks that the indexes 2 and 3 of the same file come out black, and then it stops. A decoder that kept the count of the current file's table in a local variable and left entries at 256 would pass that check. The fault would appear only in the next file without a table, which is exactly the file the kept table exists for.

With concrete values, the palette two is 9, 9, 9, 99, 99, 99, and the file uses the indexes 0, 1, 2, 3. The present check expects 9, 9, 9, 99, 99, 99 followed by six zeros, and it ends there. I read a tableless file with the same four indexes afterwards, using the same kept table, and expect the same twelve bytes. With a stale count of 256, indexes 2 and 3 of that second file would probably take leftover colours of the ramp palette instead of black.

I also want to look at the table directly, because pixels cover only the entries a picture happens to use. ExpectTableHolds compares entries with the number of colours in the expected palette, and then compares the leading bytes of rgb. It deliberately does not compare the slots after the last entry. GifGlobalColors describes those as black, but a decoder can meet that either by clearing them or by respecting entries, and the existing comment about looking at the slot alone suggests that old bytes may remain there. The colour of a pixel is what matters, and the tableless read covers that.

The second gap is the default constructor. ReadPath always passes a table, either the caller's or fresh, so its reads go through the constructor that takes a reference. GifDecoder promises that a decoder without a kept table starts each read from an empty one, which means it should agree with the fresh case in pixels, size and status. Since ReadPath already serves most tests, the natural place for this comparison is there: whenever kept is null, the file is read once more by a default-constructed decoder. That covers failing files as well as good ones.

A comparison made with a new decoder for each file cannot show whether one decoder object carries colours over from its previous file. For that I need a single default-constructed decoder that reads a coloured file and then a bare one. The bare file has to come out as twelve zero bytes. Doing it twice also shows that the coloured file still decodes correctly after the bare one.

The fixture can enforce one more rule at almost no cost. It already reads each file a second time in bitmap order with the table the first read left behind. A second read of the same bytes has no reason to change that table, so I take a copy before it and compare entries and rgb afterwards. Here comparing the whole of rgb is right, because both sides come from the decoder and even leftover slots should stay as they are. The descriptor count still comes after all the reads, so the extra one is covered by it too, and its comment has to say so.

Failed reads need their own test. A caller that goes through a list of pictures will meet broken files, and these must not spoil the colours kept for a later tableless one. I restrict the cases to files that fail without delivering a table: a wrong signature, an unknown version, a file of five bytes, a cut screen descriptor, a screen that declares no table and is followed by the trailer, and a missing file. After each one the table must still hold kFour, and at the end a tableless picture must be painted with it.

I leave out files whose global table is cut short or which fail after a complete table. The description of GifGlobalColors speaks of the last file that had one, and it is open to interpretation whether such a file counts. A test should not settle that question by accident, so I keep to cases where the documented behaviour is unambiguous.

For table sizes, the flag byte stores the number of bits minus one, which allows eight sizes from 2 to 256 entries. Both the global and the local table use this encoding, and an error in the arithmetic would shift everything that follows the table. I therefore go through all eight sizes in both places. I write the bytes by hand, so that the flag under test is stated by the test itself and does not depend on how a builder derives it.

With three bits, for example, the flag byte is 0x82 and the table has 8 entries in 24 bytes. The picture uses the indexes 0, 4 and 7, the first, middle and last entries. The global palette gives 0, 77, 255, then 4, 77, 251, then 7, 77, 248. The local palette gives 0, 177, 0, then 4, 177, 4, then 7, 177, 7. The green value alone tells which of the two tables was used. A decoder that read only 4 entries would take the other 12 bytes for blocks and could not produce this picture.

The smallest size needs care. A table of 2 entries needs only one bit per index, but GIF image data uses a minimum code size of at least 2, so the code size is raised to 2 for that case while the flag still says one bit. The three indexes are then 0, 1 and 1, which is harmless. The local file is read with the table left by the global one, so the same loop also shows that a local table does not overwrite the kept one.

The existing test of a kept table builds its tableless file inline. Three further tests now need such a file, so I move that construction into TablelessGif with the same 87a header, code size and data. The expectations there stay as they are: with the global palette 1 to 12 and the indexes 3, 2, 1, 0, the pixels must still be 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. I add checks that the kept table is intact after the local read and again after the tableless one.

All of this follows from what GifGlobalColors and the two constructors promise, so I expect the decoder to pass without any change. The cost is one additional decode for each file read without a kept table, and the pictures in these tests are small. The file's opening comment describes what the fixture does for every read, so it has to mention the comparison with a decoder that keeps no table.

@@ -4,7 +4,8 @@
  * result with colours worked out from palette indexes. The fixture writes the file, reads it in
  * decoder order and again in bitmap order, and checks what must hold for every read, such as no
  * file left open. A global colour table handed from one read to the next is the only decoder state
- * that tests share between files; without one, each read starts from a fresh table.
+ * that tests share between files, so what a read leaves in it is checked as well. Without one, each
+ * read starts from a fresh table, and a decoder that keeps no table must give the same result.
  */
 #include "codecs/GifDecoder.h"
 #include "tests/codecs/CodecTestHelpers.h"
@@ -69,9 +70,15 @@
         result.status = read.status;
         // The second read gets the table as the first one left it. Reading the same file again
         // must therefore not depend on what the table held before.
-        ExpectTheSameInBitmapOrder(path, kept != nullptr ? *kept : fresh, result);
-        // The count was taken before the first read, so this covers both reads, on the failing
-        // paths as well.
+        GifGlobalColors& colors = kept != nullptr ? *kept : fresh;
+        const GifGlobalColors left = colors;
+        ExpectTheSameInBitmapOrder(path, colors, result);
+        // Nor may it change the table: the same file leaves the same colours behind.
+        EXPECT_EQ(colors.entries, left.entries) << "table changed by the second read";
+        EXPECT_EQ(colors.rgb, left.rgb) << "table changed by the second read";
+        if (kept == nullptr) ExpectTheSameWithoutAKeptTable(path, result);
+        // The count was taken before the first read, so this covers all the reads above, on the
+        // failing paths as well.
         EXPECT_EQ(OpenDescriptorCount(), openBefore) << "file left open";
         if (!result.block) {
             EXPECT_EQ(result.width, 0); // no picture on failure
@@ -104,6 +111,21 @@
         SwapPixelOrder(turned.data(), width, height);
         EXPECT_EQ(Pixels(block.get(), width, height), turned) << "bitmap order";
     }
+    // A decoder constructed without a table must read as one given an empty table does, so
+    // `result` must come from a read that started with a fresh table.
+    static void ExpectTheSameWithoutAKeptTable(const std::string& path, const ReadResult& result) {
+        PictureRead read = GifDecoder().GIFRead(path, {PixelOrder::Decoder});
+        const PixelBlock& block = read.image.pixels;
+        const std::int32_t width = read.image.width, height = read.image.height;
+        EXPECT_EQ(read.status.Outcome(), result.status.Outcome());
+        EXPECT_EQ(read.status.Text(), result.status.Text());
+        ASSERT_EQ(block != nullptr, result.block != nullptr);
+        ASSERT_EQ(width, result.width);
+        ASSERT_EQ(height, result.height);
+        if (!block) return;
+        EXPECT_EQ(Pixels(block.get(), width, height), Pixels(result.block.get(), width, height))
+            << "decoder without a kept table";
+    }
     fakes::TempDir dir_;
 };
 
@@ -141,6 +163,26 @@
     GifBuilder gif;
     gif.Header().Screen(width, height, global).Image(image).Trailer();
     return gif.Bytes();
+}
+
+// A file with neither a global nor a local colour table. The indexes must lie between 0 and 3.
+std::string TablelessGif(int width, int height, const Indexes& indexes) {
+    GifImageLayout image;
+    image.width = width;
+    image.height = height;
+    image.minCodeSize = 2;
+    image.data = SubBlocks(PackCodes(LzwEncode(indexes, 2), 2));
+    GifBuilder gif;
+    gif.Header("87a").Screen(width, height, {}).Image(image).Trailer();
+    return gif.Bytes();
+}
+
+// Only the entries in use are compared: slots after them may hold anything, as long as no picture
+// is painted with them.
+void ExpectTableHolds(const GifGlobalColors& colors, const Palette& palette) {
+    ASSERT_EQ(static_cast<std::size_t>(colors.entries) * 3, palette.size());
+    EXPECT_EQ(Bytes(colors.rgb.begin(), colors.rgb.begin() + palette.size()),
+              Bytes(palette.begin(), palette.end()));
 }
 
 // The cases follow the order of the file format: each has sound bytes up to one point and a defect
@@ -341,23 +383,103 @@
     // local table was used and not the kept one.
     EXPECT_EQ(Pixels(local.block.get(), 2, 2), Colours(kFour, indexes));
 
+    ExpectTableHolds(kept, global);
+
     // A file with no table at all paints with the kept global table; a
     // decoder without one paints it black, whatever was read before.
-    GifImageLayout image;
-    image.width = 2;
-    image.height = 2;
-    image.minCodeSize = 2;
-    image.data = SubBlocks(PackCodes(LzwEncode({3, 2, 1, 0}, 2), 2));
-    GifBuilder bare;
-    bare.Header("87a").Screen(2, 2, {}).Image(image).Trailer();
-    ReadResult tableless = ReadBytes(bare.Bytes(), &kept);
+    const std::string bare = TablelessGif(2, 2, {3, 2, 1, 0});
+    ReadResult tableless = ReadBytes(bare, &kept);
     ASSERT_NE(tableless.block, nullptr) << tableless.status.Text();
     // Colours from the first file appear here only if the kept table survived the read with the
     // local table in between.
     EXPECT_EQ(Pixels(tableless.block.get(), 2, 2), Colours(global, Indexes{3, 2, 1, 0}));
-    ReadResult unkept = ReadBytes(bare.Bytes());
+    ExpectTableHolds(kept, global);
+    ReadResult unkept = ReadBytes(bare);
     ASSERT_NE(unkept.block, nullptr) << unkept.status.Text();
     EXPECT_EQ(Pixels(unkept.block.get(), 2, 2), Bytes(12, 0));
+}
+
+TEST_F(GifReadTest, ADecoderWithoutAKeptTableForgetsTheColoursOfItsLastFile) {
+    const Indexes indexes = {0, 1, 2, 3};
+    dir_.Write("coloured.gif", MakeSimpleGif(2, 2, kFour, indexes));
+    dir_.Write("bare.gif", TablelessGif(2, 2, indexes));
+    // One decoder makes all the reads, so colours it held on to would show in the bare file.
+    GifDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        PictureRead coloured = decoder.GIFRead(dir_.File("coloured.gif"), {PixelOrder::Decoder});
+        ASSERT_NE(coloured.image.pixels, nullptr) << coloured.status.Text();
+        EXPECT_EQ(Pixels(coloured.image.pixels.get(), 2, 2), Colours(kFour, indexes));
+        PictureRead bare = decoder.GIFRead(dir_.File("bare.gif"), {PixelOrder::Decoder});
+        ASSERT_NE(bare.image.pixels, nullptr) << bare.status.Text();
+        EXPECT_EQ(Pixels(bare.image.pixels.get(), 2, 2), Bytes(12, 0));
+    }
+}
+
+TEST_F(GifReadTest, FilesThatFailWithoutAColourTableLeaveTheKeptOneAlone) {
+    GifGlobalColors kept;
+    ReadResult first = ReadBytes(MakeSimpleGif(2, 2, kFour, {0, 1, 2, 3}), &kept);
+    ASSERT_NE(first.block, nullptr) << first.status.Text();
+    const std::string size = Le16(2) + Le16(2);
+    const std::pair<const char*, std::string> cases[] = {
+        {"PNG file", "\x89PNG\r\n\x1a\n"},
+        {"version 88a", "GIF88a" + size + std::string{'\x81', 0, 0}},
+        {"five bytes", "GIF89"},
+        {"screen descriptor cut", "GIF89aabc"},
+        {"no table and no image", "GIF89a" + size + std::string(3, '\0') + ";"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ReadResult failed = ReadBytes(bytes, &kept);
+        EXPECT_EQ(failed.block, nullptr);
+        ExpectTableHolds(kept, kFour);
+    }
+    ReadResult missing = ReadPath(dir_.File("absent.gif"), &kept);
+    EXPECT_EQ(missing.block, nullptr);
+    ExpectTableHolds(kept, kFour);
+    // After all these failures a file without a table still gets the colours of the first one.
+    ReadResult later = ReadBytes(TablelessGif(2, 2, {3, 2, 1, 0}), &kept);
+    ASSERT_NE(later.block, nullptr) << later.status.Text();
+    EXPECT_EQ(Pixels(later.block.get(), 2, 2), Colours(kFour, Indexes{3, 2, 1, 0}));
+}
+
+TEST_F(GifReadTest, EveryTableSizeIsReadAsAGlobalAndAsALocalTable) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        // The green value tells the two tables apart, the red one the entries of each.
+        Palette global, local;
+        for (int i = 0; i < entries; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            global.insert(global.end(), {value, 77, static_cast<std::uint8_t>(255 - i)});
+            local.insert(local.end(), {value, 177, value});
+        }
+        // The first, a middle and the last entry.
+        const Indexes indexes = {0, static_cast<std::uint8_t>(entries / 2),
+                                 static_cast<std::uint8_t>(entries - 1)};
+        // The flag byte states the bits less one; image data has a code size of at least 2.
+        const std::string flags(1, static_cast<char>(0x80 | (bits - 1)));
+        const int codeSize = bits < 2 ? 2 : bits;
+        const std::string size = Le16(3) + Le16(1);
+        const std::string descriptor = "," + Le16(0) + Le16(0) + size;
+        const std::string data = std::string(1, static_cast<char>(codeSize)) +
+                                 SubBlocks(PackCodes(LzwEncode(indexes, codeSize), codeSize)) + ";";
+
+        GifGlobalColors kept;
+        ReadResult result = ReadBytes("GIF89a" + size + flags + std::string(2, '\0') +
+                                          std::string(global.begin(), global.end()) + descriptor +
+                                          std::string(1, '\0') + data,
+                                      &kept);
+        ASSERT_NE(result.block, nullptr) << result.status.Text();
+        EXPECT_EQ(Pixels(result.block.get(), 3, 1), Colours(global, indexes));
+        ExpectTableHolds(kept, global);
+
+        result = ReadBytes("GIF89a" + size + std::string(3, '\0') + descriptor + flags +
+                               std::string(local.begin(), local.end()) + data,
+                           &kept);
+        ASSERT_NE(result.block, nullptr) << result.status.Text();
+        EXPECT_EQ(Pixels(result.block.get(), 3, 1), Colours(local, indexes));
+        ExpectTableHolds(kept, global);
+    }
 }
 
 TEST_F(GifReadTest, IndexesBeyondTheTableEntriesAreBlack) {
@@ -375,6 +497,12 @@
     ReadResult result = ReadBytes(OneImageGif(4, 1, two, data), &kept);
     ASSERT_NE(result.block, nullptr) << result.status.Text();
     EXPECT_EQ(Pixels(result.block.get(), 4, 1), (Bytes{9, 9, 9, 99, 99, 99, 0, 0, 0, 0, 0, 0}));
+    // The short table replaces the long one for later files too: one without a table gets its two
+    // colours, and black where only the long table had an entry.
+    ExpectTableHolds(kept, two);
+    ReadResult later = ReadBytes(TablelessGif(4, 1, {0, 1, 2, 3}), &kept);
+    ASSERT_NE(later.block, nullptr) << later.status.Text();
+    EXPECT_EQ(Pixels(later.block.get(), 4, 1), (Bytes{9, 9, 9, 99, 99, 99, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GifReadTest, DecodersRunningAtTheSameTimeDoNotDisturbEachOther) {
